The tests of the technique adapter leave parts of its contract to the run unchecked. None of them asks when the work is done, so a run that stops before the last row's final passes would go unnoticed. Of the jacquards, only the three-colour one has its colour spreading checked, and a machine without a current technique is not covered. Please cover the end of the work for fair isle, the three jacquards with an odd number of rows, and fine lace. Also cover spreading for each jacquard, and the empty passes and accepted rows without a technique. Existing checks must stay.

The knitting run sees the current technique through `TechniqueAdapter`, so these tests are the natural place to pin what the run relies on. `FollowsTheCurrentTechnique` checks kind, edge mode, pass count and row count, but it never calls `WorkDone`. That answer decides when knitting stops, and a wrong value there costs the knitter the end of the piece.

`WorkDone` is more than a comparison of one row number. Its interface promises true when no pass from the counter on knits a row below `RowCount()`, and it warns that a jacquard's last cycle can reach past the last row before that row's own last passes. An implementation that only compared `PassToRow(counter)` with `RowCount()` would satisfy a fair isle check and still end a jacquard too early.

The simple case belongs next to the existing row count check. With 100 rows of fair isle, pass 99 knits row 99, so `WorkDone(99)` has to be false and `WorkDone(100)` true. Today the test reads 100 from `RowCount()` and goes straight on to the jacquard, so neither side of that boundary is pinned.

The interesting jacquard case needs an odd number of rows, because then the last row shares its two-row cycle with a row that does not exist. `AdapterFixture` fixes its pattern at 200 by 100, so I give it a constructor whose row count defaults to 100. A small derived fixture passes 99. The existing tests keep their pattern, and the machine and adapter are still built after the pattern, since the members stay in the same order.

I do not want to write the exact final pass of each jacquard as a literal. That would copy an internal pass order into this test, and I would be inferring it. Instead, a fixture helper walks `PassToRow` and remembers one past the last pass that still maps below `RowCount()`. It looks as far as the first pass of the row two beyond the end, which is enough for cycles that cover at most two rows.

The new case compares `WorkDone` with that helper for fair isle and the three jacquards. Every counter before the computed end must answer false, while the end itself and the counter after it must answer true. For fair isle with 99 rows the helper gives 99. A guard that the end lies beyond the first pass of the last row keeps the loop from passing on an empty range. The premature-stop mistake shows up as a true answer at a counter where the last row still has a pass to come.

Fine lace needs its own check, because its passes come from a table and the distance between rows depends on the pattern. The existing test already prepares such a table and verifies that there is no entry at `PassCount()`. I add that the last entry is still work and that the counter equal to `PassCount()` is the end. The table covers all the pattern's rows, so its last entry should belong to the last row, which makes false the right answer there.

The jacquard part of `PreparesTheRunByKind` selects `tkJacquard3C` and expects 3 colours in rows 0 and 50. I keep both expectations and run them for four, three and two colours in that order. Row 0 holds only colour 1, so it must report 4, then 3, then 2. The descending order also makes each preparation after the first start with more colours recorded than it should leave. I check `JacquardColors` against the same numbers, since it states the count that spreading should reach.

After the jacquards I prepare for fair isle and expect row 0 to report 1 colour again. This pins that `PrepareRun` separates the design afresh and does not leave the previous technique's added colours behind. `JacquardColors(tkFairisle)` is 0, which marks the kind as one that does not spread.

The adapter also promises that without a technique every pass is empty and every row accepted. I can set up that state by clearing the public `CurrentTechnique` pointer. The same pattern is judged first with fair isle: row 3 selects needles 5 to 8 and row 7 has too many colours. With the pointer cleared, row 3 must select no needles, row 7 must be accepted, and there must be no pass entry. Asserting the fair isle answers first shows that the empty answers come from the missing technique and not from a blank pattern. I leave out what `Kind()` or `WorkDone` return in that state, because the stated promise does not cover them.

Reading a pass's needles now happens in several places, so a second fixture helper fills a cleared row and returns the set. `PassNeedlesComeFromTheTechnique` uses it and still expects `span(5, 8)` for pass 3. Everything stays within the tests. The expectations rest on the documented contract, so a failure would point to the adapter or a technique departing from it.

@@ -15,9 +15,31 @@
 
 namespace {
 struct AdapterFixture : ::testing::Test {
-    PatternFixture pattern{200, 100, 0};
+    explicit AdapterFixture(int rows = 100) : pattern(200, rows, 0) {}
+
+    PatternFixture pattern;
     SilverReedMachine machine{pattern.context()};
     TechniqueAdapter source{machine, pattern.knitting, pattern.g, pattern.ws.Editor};
+
+    std::set<int> passNeedles(uint32_t pass) {
+        uint8_t bits[kNeedleRowBytes] = {};
+        source.GetPassNeedles(pass, bits);
+        return needlesOf(bits);
+    }
+    // One past the last pass that knits a row of the table, read off PassToRow.
+    // A cycle covers at most two rows, so the search ends two rows further on.
+    uint32_t endOfWork() const {
+        const uint32_t limit = source.RowToPass(source.RowCount() + 2);
+        uint32_t end = 0;
+        for (uint32_t pass = 0; pass < limit; ++pass)
+            if (source.PassToRow(pass) < source.RowCount()) end = pass + 1;
+        return end;
+    }
+};
+
+// The last row shares its two-row cycle with a row past the pattern.
+struct OddRowsFixture : AdapterFixture {
+    OddRowsFixture() : AdapterFixture(99) {}
 };
 } // namespace
 
@@ -28,6 +50,8 @@
     EXPECT_EQ(source.EdgeValue(), 1);
     EXPECT_EQ(source.PassCount(), -1);
     EXPECT_EQ(source.RowCount(), 100);
+    EXPECT_FALSE(source.WorkDone(99));
+    EXPECT_TRUE(source.WorkDone(100));
     machine.SelectTechniqueByKind(tkJacquard2C);
     EXPECT_EQ(source.Kind(), tkJacquard2C);
     EXPECT_EQ(source.StartSide(), 1);
@@ -35,6 +59,19 @@
     EXPECT_EQ(source.RowToPass(-3), 0u);
     // A pass number past the technique's int range maps like the last one.
     EXPECT_EQ(source.PassToRow(0xFFFFFFF0u), machine.CurrentTechnique->PassToRow(INT_MAX));
+}
+
+TEST_F(OddRowsFixture, EndsTheWorkAfterTheLastRowsOwnPasses) {
+    pattern.prepare();
+    for (int kind : {tkFairisle, tkJacquard2C, tkJacquard3C, tkJacquard4C}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(machine.SelectTechniqueByKind(kind));
+        const uint32_t end = endOfWork();
+        ASSERT_GT(end, source.RowToPass(source.RowCount() - 1));
+        for (uint32_t counter = 0; counter < end; ++counter) EXPECT_FALSE(source.WorkDone(counter)) << counter;
+        EXPECT_TRUE(source.WorkDone(end));
+        EXPECT_TRUE(source.WorkDone(end + 1));
+    }
 }
 
 TEST_F(AdapterFixture, JudgesEachPictureRowAndAcceptsRowsOutsideIt) {
@@ -63,10 +100,20 @@
 TEST_F(AdapterFixture, PreparesTheRunByKind) {
     pattern.setRow(0, 1);
     pattern.prepare();
-    machine.SelectTechniqueByKind(tkJacquard3C);
+    const std::pair<int, int> jacquards[] = {{tkJacquard4C, 4}, {tkJacquard3C, 3}, {tkJacquard2C, 2}};
+    for (const auto& [kind, count] : jacquards) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(JacquardColors(kind), count);
+        machine.SelectTechniqueByKind(kind);
+        source.PrepareRun(0);
+        EXPECT_EQ(pattern.knitting.Separation.GetRowColors(0).ColorCount, count);
+        EXPECT_EQ(pattern.knitting.Separation.GetRowColors(50).ColorCount, count);
+    }
+    // Any other kind gets the row's own colours back.
+    EXPECT_EQ(JacquardColors(tkFairisle), 0);
+    machine.SelectTechniqueByKind(tkFairisle);
     source.PrepareRun(0);
-    EXPECT_EQ(pattern.knitting.Separation.GetRowColors(0).ColorCount, 3);
-    EXPECT_EQ(pattern.knitting.Separation.GetRowColors(50).ColorCount, 3);
+    EXPECT_EQ(pattern.knitting.Separation.GetRowColors(0).ColorCount, 1);
 
     // Fine lace: the pass table of this pattern, entries copied as needle rows.
     pattern.setSpan(0, 10, 12, 14);
@@ -79,14 +126,29 @@
     EXPECT_EQ(needlesOf(bits), std::set<int>{10});
     EXPECT_FALSE(source.GetPassEntry(static_cast<uint32_t>(source.PassCount()), bits));
     EXPECT_FALSE(source.GetPassEntry(0xFFFFFFFFu, bits));
+    // The work ends with the table's last entry.
+    EXPECT_FALSE(source.WorkDone(static_cast<uint32_t>(source.PassCount() - 1)));
+    EXPECT_TRUE(source.WorkDone(static_cast<uint32_t>(source.PassCount())));
 }
 
 TEST_F(AdapterFixture, PassNeedlesComeFromTheTechnique) {
     pattern.setSpan(3, 5, 8, 4);
     pattern.prepare();
+    EXPECT_EQ(passNeedles(3), span(5, 8));
+}
+
+TEST_F(AdapterFixture, WithoutATechniquePassesAreEmptyAndRowsAccepted) {
+    pattern.setSpan(3, 5, 8, 4);
+    pattern.setSpan(7, 0, 9, 1);
+    pattern.setSpan(7, 10, 19, 2);
+    pattern.prepare();
+    ASSERT_EQ(passNeedles(3), span(5, 8));
+    ASSERT_EQ(source.CheckRow(7), kRowTooManyColors);
+    machine.CurrentTechnique = nullptr;
+    EXPECT_TRUE(passNeedles(3).empty());
+    EXPECT_EQ(source.CheckRow(7), 0);
     uint8_t bits[kNeedleRowBytes] = {};
-    source.GetPassNeedles(3, bits);
-    EXPECT_EQ(needlesOf(bits), span(5, 8));
+    EXPECT_FALSE(source.GetPassEntry(0, bits));
 }
 
 TEST(NeedleBedCamsTest, ReadAndSetTheBedsCams) {
